The wording rules for list filter captions are written out again in each caption helper. The interval's " > " form stands in two places, and the fee-code caption must remember to escape and embolden every value by itself. The online-reporting list keeps its field names and widths in two separate lists matched only by position, so one misplaced entry shifts the widths. Please have each filter box described once with its words, sign and value, have the joining and bold marking done in one shared place, and keep each reporting field beside its width. Printed captions and columns must stay exactly as they are.

The three caption helpers do the same job with three separate pieces of code. Each one checks whether a box is on, asks the `text` lookup for the words, puts a sign after them and appends the value, and the two with several boxes join the results. What differs is small: the keys, the sign (": " or " = "), the separator (" | " or ", ") and whether the values are in bold.

The repetition is uneven, which makes it awkward to maintain. `remoteDeliveryListCaption` borrows the interval from `intervalCaption`, passing a literal `true` after it has already tested `dateOn`. `feeCodeListCaption` cannot borrow it, because it needs bold marks around the value only, so it spells `from + u" > "_s + to` a second time. If the interval form changes in one of them, the other keeps the old form and nothing complains.

The escaping in `feeCodeListCaption` is the part I care about most. It works today because each of the three `append` calls wraps its value in the `bold` lambda. Whoever adds a fourth box has to remember that wrapper, and a forgotten one puts a raw value into a caption that is printed as markup. I would rather make it a property of the whole caption than of each value.

So I describe a box as a small `CaptionPart` record holding the switch, the key, the sign and the plain value. `captionLine` walks the parts, skips those that are off, words the others and joins them. A `CaptionValues` choice of `Plain` or `Bold` applies to the entire caption, and the escaping happens right before the bold marks go on, in that one function.

The sign stays in the record and does not become a setting of the caption, because the fee-code caption mixes signs: the interval has ": " while the product and the customer have " = ". Unifying them would be tidier, but it would change a printed text, and that is not wanted here. The separator, by contrast, is the same throughout one caption, so it is a parameter of `captionLine`.

A smaller alternative would be to let `feeCodeListCaption` call `intervalCaption` with values that are already marked up. That fails because the bold marks enclose the whole of "from > to" and the ">" itself is escaped. Marking `from` and `to` separately would give two bold runs with a plain sign between them. Keeping the plain interval value in a part, built by `intervalPart`, lets both styles use it without that problem.

Take a lookup that returns its key, a fee-code caption with the date box on from 2024.01.01 to 2024.01.31, the product box off and the customer "A & B". The present lines give `IntervalCaption: <b>2024.01.01 &gt; 2024.01.31</b>, VevoCaption = <b>A &amp; B</b>`. With the parts, the interval and customer records are on, `captionLine` escapes each value and wraps it, and the comma joins them into the same text.

For the remote-delivery caption with the date box off, status "Lejárt" and customer "Kovács", the present lines give `StatusCaption: Lejárt | VevoCaption: Kovács`. The new table holds three parts, the first of which is skipped, and the plain style leaves the values untouched, so the result is identical. With every box off the list of shown parts is empty and the join gives an empty string, which is also what `intervalCaption` must give when its box is off.

Two details of evaluation deserve attention. The lookup is still called only for parts that are on, since `captionLine` checks `part.on` before it uses the key. The value of a part that is off is now assembled and then dropped, for example the joined interval, but this costs a short string concatenation once per printout and has no side effects.

The reporting list has the same kind of weakness in another form. `print.fields` holds six names, `print.widths` holds six numbers, and a comment warns that they pair by position. Inserting a name in the middle without its number would give every later column but the last its neighbour's width, and the last the default 25 mm. I replace the two lists with a local `addColumn` that takes a field and its width together and appends to both, so that a call cannot supply one without the other.

`SideListPrint` itself keeps its two lists. Other callers fill that struct for `printSideList`, and changing its shape would mean changing the header and those callers too. The pairing is therefore enforced where the reporting list is written, and the struct receives the same contents as before: ROGZDAT with 25, VEVONEV with 75, StatusByLanguage with 60, QUILMOSOLVEDBYUSER with 22, FullSorszam with 35 and TRANSACTIONID with 53.5. These add up to 270.5 mm, and I keep that total in the comment because it matters to anyone adding a column. The `print.cell` function below it stays as it is.

The public signatures remain the same, so the register printouts and the stock printout that call `intervalCaption` need no attention. The new record, the enumeration and the two functions sit in an unnamed namespace, because nothing outside needs them. The file's opening comment should also say where captions are put together, since that is the first place a reader will look.

The existing tests already check `intervalCaption` on and off, the remote caption with status and customer, and the fee-code caption with "A & B". What I would still pin down is a caption with all its boxes on, which fixes the order of the parts and the mixed signs, and a fee-code interval, which fixes the escaped ">" inside a single pair of bold marks. For the reporting list, a check that each column's width belongs to its heading would guard the pairing.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter captions and titles of list printouts and turns a dataset with a print
  * description into a prepared report. The caption helpers get their words through a lookup
- * function from the caller, so they depend on no form or dataset. printReportingList fills a
+ * function from the caller, so they depend on no form or dataset; each lists its boxes as parts,
+ * and captionLine words and joins the parts that are on. printReportingList fills a
  * SideListPrint with fixed fields, widths and a cell function and passes it to printSideList,
  * which maps it to a ListLayout for ColumnListReport.
  */
@@ -15,12 +16,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One filter box of a list's panel: whether it is on, the key of its words, the sign between the
+// words and the value, and the value as plain text.
+struct CaptionPart
+{
+    bool on = false;
+    QString key;
+    QString sign;
+    QString value;
+};
+
+// How a caption prints its values: as they are, or escaped and between bold marks.
+enum class CaptionValues { Plain, Bold };
+
+CaptionPart intervalPart(bool on, const QString &from, const QString &to)
+{
+    return {on, u"IntervalCaption"_s, u": "_s, from + u" > "_s + to};
+}
+
+// The parts that are on, in their order, joined by the separator; empty when none is on.
+QString captionLine(const QList<CaptionPart> &parts, const QString &separator,
+                    CaptionValues values, const std::function<QString(const QString &key)> &text)
+{
+    QStringList shown;
+    for (const CaptionPart &part : parts) {
+        if (!part.on)
+            continue;
+        QString value = part.value;
+        // The value is escaped before the bold marks go round it, so a customer named "A & B"
+        // prints as typed.
+        if (values == CaptionValues::Bold)
+            value = u"<b>"_s + part.value.toHtmlEscaped() + u"</b>"_s;
+        shown.append(text(part.key) + part.sign + value);
+    }
+    return shown.join(separator);
+}
+
+} // namespace
+
 QString intervalCaption(bool on, const QString &from, const QString &to,
                         const std::function<QString(const QString &key)> &text)
 {
-    if (!on)
-        return {};
-    return text(u"IntervalCaption"_s) + u": "_s + from + u" > "_s + to;
+    return captionLine({intervalPart(on, from, to)}, QString(), CaptionValues::Plain, text);
 }
 
 QString remoteDeliveryListCaption(bool dateOn, const QString &from, const QString &to,
@@ -28,34 +67,26 @@
                                   const QString &customer,
                                   const std::function<QString(const QString &key)> &text)
 {
-    QStringList parts;
-    if (dateOn)
-        parts.append(intervalCaption(true, from, to, text));
-    if (statusOn)
-        parts.append(text(u"StatusCaption"_s) + u": "_s + status);
-    if (customerOn)
-        parts.append(text(u"VevoCaption"_s) + u": "_s + customer);
-    return parts.join(u" | "_s);
+    const QList<CaptionPart> parts = {
+        intervalPart(dateOn, from, to),
+        {statusOn, u"StatusCaption"_s, u": "_s, status},
+        {customerOn, u"VevoCaption"_s, u": "_s, customer},
+    };
+    return captionLine(parts, u" | "_s, CaptionValues::Plain, text);
 }
 
 QString feeCodeListCaption(bool dateOn, const QString &from, const QString &to, bool productOn,
                            const QString &product, bool customerOn, const QString &customer,
                            const std::function<QString(const QString &key)> &text)
 {
-    // The value is escaped before the bold marks go round it, so a customer named "A & B" prints
-    // as typed. A print that uses this caption needs filterMarkup set, or the marks would count as
+    const QList<CaptionPart> parts = {
+        intervalPart(dateOn, from, to),
+        {productOn, u"CikkCaption"_s, u" = "_s, product},
+        {customerOn, u"VevoCaption"_s, u" = "_s, customer},
+    };
+    // A print that uses this caption needs filterMarkup set, or the bold marks would count as
     // plain text.
-    const auto bold = [](const QString &value) {
-        return u"<b>"_s + value.toHtmlEscaped() + u"</b>"_s;
-    };
-    QStringList parts;
-    if (dateOn)
-        parts.append(text(u"IntervalCaption"_s) + u": "_s + bold(from + u" > "_s + to));
-    if (productOn)
-        parts.append(text(u"CikkCaption"_s) + u" = "_s + bold(product));
-    if (customerOn)
-        parts.append(text(u"VevoCaption"_s) + u" = "_s + bold(customer));
-    return parts.join(u", "_s);
+    return captionLine(parts, u", "_s, CaptionValues::Bold, text);
 }
 
 QString feeCodeListTitle(int kind, const std::function<QString(const QString &key)> &text)
@@ -115,11 +146,18 @@
     print.name = u"FrQUILMOList"_s;
     print.title = env.text(u"NAVOnlineInvoiceCaption"_s);
     print.filter = filter;
-    print.fields = {u"ROGZDAT"_s, u"VEVONEV"_s, u"StatusByLanguage"_s, u"QUILMOSOLVEDBYUSER"_s,
-                    u"FullSorszam"_s, u"TRANSACTIONID"_s};
-    // These pair with the fields by position and add up to 270.5 mm, so a new field needs its
-    // width at the same place.
-    print.widths = {25, 75, 60, 22, 35, 53.5};
+    // A field goes in together with its width in mm, so the two lists stay paired.
+    const auto addColumn = [&print](const QString &field, double width) {
+        print.fields.append(field);
+        print.widths.append(width);
+    };
+    // The widths add up to 270.5 mm.
+    addColumn(u"ROGZDAT"_s, 25);
+    addColumn(u"VEVONEV"_s, 75);
+    addColumn(u"StatusByLanguage"_s, 60);
+    addColumn(u"QUILMOSOLVEDBYUSER"_s, 22);
+    addColumn(u"FullSorszam"_s, 35);
+    addColumn(u"TRANSACTIONID"_s, 53.5);
     const QString solved = env.text(u"SolvedCaption"_s);
     print.cell = [solved](const QString &field, const DataSet &row) -> QString {
         if (field != u"QUILMOSOLVEDBYUSER"_s)
